Thumbnails in `.thumbs` outlive the images they were made from. Rename or delete a picture and its old cache file stays, so folders whose contents change often collect dead PNGs that no lookup will ask for again. When the program writes a thumbnail into a folder, it should also clear out leftovers whose image is gone, at most once per folder in a run so that filling a large folder stays fast. Hidden files, links and files the program did not write must be left alone, and existing cache files must remain valid.

The cache file for an image is found purely by name: `CacheFilePath` appends `/.thumbs/`, the whole file name and `.png` to the image's folder. `ReadCache` then compares the recorded size and time with the image. That handles an image that has changed, because its next thumbnail goes to the same path. It does nothing for an image that has disappeared, because no one asks for that path again.

Take a folder holding `a.png` and `old.tif`, both cached, so `.thumbs` contains `a.png.png` and `old.tif.png`. Rename `old.tif` to `new.tif` and write its thumbnail. At present `WriteCache` makes sure the folder exists and goes straight on to stamping the new image, so `old.tif.png` stays beside `new.tif.png`. With the sweep in place, `old.tif.png` is stripped of its suffix, `old.tif` is not found, and the file is removed, while `a.png.png` is kept.

I put the sweep in `WriteCache` and not in `ReadCache`. This cache gains files through writes, so sweeping there is enough to keep leftovers from piling up, and a lookup remains a pure read. The consequence is that after a plain deletion the leftover stays until some thumbnail is next written in that folder in a run that has not yet swept it. That seems acceptable, since a folder that receives no new thumbnails is not growing either.

Sweeping on every write would be wasteful. The scanner calls `WriteCache` after making a record, so a folder of a thousand new images would list `.thumbs` a thousand times. I keep a set of the folders already swept in this run and skip any that are in it. The browser's own refresh writes thumbnails as well, probably from the GUI thread while the scanner runs on another, so the set needs a mutex. The lock covers only the lookup and the insertion, not the file work, so one thread never waits for another's sweep.

Deleting files needs stronger proof than a name. Another program may put a PNG in `.thumbs`, and `notes.png` there would map to a missing image called `notes`. Everything `WriteCache` saves carries `SourceSize` and `SourceTime`, so I require both texts to be present before removing anything. `notes.png` without them is kept, and so is a file that fails to load as PNG or is larger than `kMaxCacheFileBytes`.

That check begins with the same steps `ReadCache` performs: a bounded `ReadSmallFile`, then `loadFromData`. I move them into a helper, `LoadStamped`, and have both places use it. The result of `ReadCache` does not change. The extra test for empty stamps rejects only images that the following comparison would reject anyway, because `QString::number` never returns an empty string and so cannot equal a missing text.

Links need care in three places. If the image is itself a link whose target is temporarily unavailable, `exists()` is false although the entry is still in the folder, so I also keep the thumbnail when `isSymLink()` is true. If `.thumbs` is a link, several image folders may share one cache, and a sweep from one of them would treat the others' thumbnails as leftovers, so I do not sweep it at all. Links inside `.thumbs` are excluded from the listing, since this code does not create them.

Hidden entries are excluded too, which is what `QDir::Files` does unless `QDir::Hidden` is given. `SaveWholeFile` keeps its temporary files under names starting with a dot, and a sweep should not interfere with a save in progress on another thread. The price is that the thumbnail of a vanished image whose own name starts with a dot is kept, which I prefer to the risk.

The order within `WriteCache` matters a little. I sweep after `mkpath` succeeds and before the new thumbnail is stamped, so the sweep cannot remove the file this call is about to write, even if the image vanishes in the meantime. A failed `QFile::remove`, for instance on a read-only folder, is ignored and does not affect the return value, because a leftover is only wasted space. If an image is briefly missing while another program replaces it, the worst outcome is that its thumbnail has to be made again.

The folder name and the suffix are now needed for building the path, for creating the folder and for working back from a cache file to its image, so I give each a constant. The paths come out exactly as before, and the stamps keep their keys and format, so existing caches remain usable. I build the image path by joining strings, as `CacheFilePath` does, because `QDir::filePath` would take a name starting with a colon for a resource path.

A test should cache two images, delete one, and write a thumbnail for a third, but the first write already marks the folder as swept. The leftover therefore has to be prepared differently, for example by copying a stamped cache file to `gone.png.png` in a fresh folder before the first `WriteCache`. It should then check that this copy is gone, that an unstamped PNG and the thumbnail of an existing image are still there, and that a second leftover added afterwards survives the next write.

@@ -7,7 +7,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace Thumbnails {
 
@@ -15,6 +20,8 @@
 
 const QString kSizeKey = QStringLiteral("SourceSize");
 const QString kTimeKey = QStringLiteral("SourceTime");
+const QString kCacheFolder = QStringLiteral(".thumbs");
+const QString kCacheSuffix = QStringLiteral(".png");
 // A cached thumbnail is a small PNG: a file past this is not one of ours.
 constexpr qint64 kMaxCacheFileBytes = 4 << 20;
 
@@ -23,19 +30,66 @@
     return QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+QString CacheFolderPath(const QFileInfo &file)
+{
+    return file.absolutePath() + QStringLiteral("/") + kCacheFolder;
+}
+
+// Loads a file this cache wrote. Another program may have put anything there: only a
+// regular file of a thumbnail's size that carries both stamps.
+bool LoadStamped(const QString &path, QImage &image)
+{
+    const SmallFile bytes = ReadSmallFile(path, kMaxCacheFileBytes);
+    return bytes.outcome == SmallFile::Read && image.loadFromData(bytes.bytes, "PNG") &&
+           !image.text(kSizeKey).isEmpty() && !image.text(kTimeKey).isEmpty();
+}
+
+// True the first time `folder` is asked about in this run, whichever thread asks.
+bool ClaimSweep(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    const QMutexLocker locker(&mutex);
+    if (swept.contains(folder))
+        return false;
+    swept.insert(folder);
+    return true;
+}
+
+// Removes the thumbnails beside that of `file` whose image is gone, once per folder and run.
+// Hidden files (saves under way), links and files without our stamps stay.
+void RemoveOrphans(const QFileInfo &file)
+{
+    const QString folder = CacheFolderPath(file);
+    // A linked cache folder may serve other image folders too.
+    if (QFileInfo(folder).isSymLink() || !ClaimSweep(folder))
+        return;
+    const QStringList filter{QStringLiteral("*") + kCacheSuffix};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString imageName = name.left(name.size() - kCacheSuffix.size());
+        const QFileInfo source(file.absolutePath() + QStringLiteral("/") + imageName);
+        // A link whose target is away for now is still an image of this folder.
+        if (source.exists() || source.isSymLink())
+            continue;
+        const QString path = folder + QStringLiteral("/") + name;
+        QImage orphan;
+        if (LoadStamped(path, orphan))
+            QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 QString CacheFilePath(const QFileInfo &file)
 {
-    return file.absolutePath() + QStringLiteral("/.thumbs/") + file.fileName() + QStringLiteral(".png");
+    return CacheFolderPath(file) + QStringLiteral("/") + file.fileName() + kCacheSuffix;
 }
 
 bool ReadCache(const QFileInfo &file, QImage &thumbnail)
 {
-    // Another program may have put anything there: only a regular file of a thumbnail's size.
-    const SmallFile bytes = ReadSmallFile(CacheFilePath(file), kMaxCacheFileBytes);
     QImage cached;
-    if (bytes.outcome != SmallFile::Read || !cached.loadFromData(bytes.bytes, "PNG"))
+    if (!LoadStamped(CacheFilePath(file), cached))
         return false;
     if (cached.text(kSizeKey) != QString::number(file.size()) || cached.text(kTimeKey) != TimeStamp(file))
         return false;
@@ -45,8 +99,9 @@
 
 bool WriteCache(const QFileInfo &file, const QImage &thumbnail)
 {
-    if (thumbnail.isNull() || !QDir(file.absolutePath()).mkpath(QStringLiteral(".thumbs")))
+    if (thumbnail.isNull() || !QDir(file.absolutePath()).mkpath(kCacheFolder))
         return false;
+    RemoveOrphans(file);
     QImage stamped = thumbnail;
     stamped.setText(kSizeKey, QString::number(file.size()));
     stamped.setText(kTimeKey, TimeStamp(file));
